A bake treats a walking agent's body as part of the level. If an object with an enabled NavAgent has a solid collider, a modifier volume or an obstacle on itself or on a child, NavSurface hands that part to the bake at the spot where the agent happens to stand. The agent then walks away, but the mesh keeps its shape there until the next bake. Parts carried by an enabled agent should stay out of the bake. Parts of a disabled agent should still count, and so should parts carried by the same agent that carries the surface itself.

CollectGeometry finds its input through the gather lambda, which returns either FindObjectsOfType for the whole scene or GetComponentsInChildren for the surface's subtree. Neither branch asks what kind of object a component sits on. The collider loop then checks that the collider is running, that it is not a trigger and that its layer is in layerMask. A character's solid body passes all of these, because isTrigger defaults to false and layerMask defaults to everything.

The result is wrong because a bake is a snapshot, while an agent is moved by the crowd on every frame. Take an enabled NavAgent at (4, 0, 0), unrotated and unscaled, with a BoxCollider of size (1, 2, 1) and center (0, 1, 0). Today it adds a box source of that size centred at (4, 1, 0), just as a pillar would. The builder probably then leaves a gap in the floor under the agent, so the agent starts beside the mesh it should walk on, and the gap remains after it has left. With the new filter that collider is dropped from the gathered list, and the floor's own collider still goes in.

Layers could serve as a workaround, but every scene would have to set them up correctly, and they would not help with obstacles, whose loop checks only IsActiveAndEnabled. The fact that matters is that an agent moves the part, and the hierarchy already records that. I therefore look for a NavAgent on the part's object and its ancestors. Looking only at the object itself would miss a character whose collider sits on a child object, which is a common arrangement.

I put the filter inside gather instead of adding a condition to each loop. The lambda already serves every component type that is collected, so one rule covers them all. std::erase_if keeps the remaining elements in order, so sources and volumes reach the bake in the same sequence as before. The cost is one walk up the hierarchy per gathered component, which is small next to a bake.

Only an enabled agent should count. Some games switch a character between walking and standing still by disabling its NavAgent and enabling a NavObstacle. While it stands still, the obstacle is meant to cut the mesh, so with the agent disabled it still yields a kNotWalkable volume, as it does today. I test Enabled() and not IsActiveAndEnabled(), because a bake can run while an object is being activated, when its collider is already running and its agent is not yet. The part's object is active, and so are its ancestors, so the flag is enough. CarrierOf goes through all agents above the part and returns the nearest enabled one, so a disabled inner agent does not hide an enabled outer one.

One case would break under a blunt rule. If the surface sits below an agent, such as a moving platform with a deck, every collider of that deck has the platform's agent above it, and a Children surface would gather nothing at all. I therefore compute the surface's own carrier first and drop a part only when its carrier is a different agent. The deck stays in, while a character with its own agent standing on that deck is left out, because its nearest enabled agent is its own. When no agent carries the surface, ownCarrier is null and every part with a carrier is dropped.

Both Bake and UpdateAsync in NavWorld take their geometry from the collector, so both get the new behaviour without further work. The comment at the top of the file should state the rule, and the one on obstacles should say that an agent's obstacle is normally filtered out before that loop. The <vector> header is needed for std::erase_if.

Tests can call CollectGeometry directly and count the entries. They should cover a floor plus an agent with a solid collider, the same with the collider on a child object, and an obstacle on an agent that is first enabled and then disabled. They should also cover a surface under an agent that keeps its own colliders but drops those of a second agent beneath it, and run with collectObjects set to both Children and All.

@@ -5,6 +5,9 @@
  * starts. Bake and UpdateAsync first send the current fields as settings, so edited values count
  * from that bake on. A null _system means the surface is not registered; Bake and UpdateAsync then
  * log and fail.
+ *
+ * Parts that an enabled NavAgent carries stay out of the bake: the agent walks on, while the mesh
+ * would keep their shape where it stood. A surface carried by an agent keeps that agent's parts.
  */
 #include "engine/nav/NavSurface.h"
 
@@ -20,6 +23,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -29,6 +33,18 @@
 // the object at (10, 0, 0) scaled by 2, a center of (1, 0, 0) ends at (12, 0, 0).
 glm::mat4 BoxMatrix(const Component &component, glm::vec3 center) {
     return glm::translate(component.GameObject().GetTransform().LocalToWorldMatrix(), center);
+}
+
+// The nearest enabled agent on the component's object or above it, nullptr when none moves it. A
+// disabled agent stands still, so what it carries counts as part of the level. The flag is read
+// instead of the running state because a bake may come before the agent's own OnEnable.
+const NavAgent *CarrierOf(const Component &component) {
+    for (const NavAgent *agent : component.GameObject().GetComponentsInParent<NavAgent>()) {
+        if (agent->Enabled()) {
+            return agent;
+        }
+    }
+    return nullptr;
 }
 
 NavSource SourceOf(const Collider &collider, int area) {
@@ -129,14 +145,24 @@
 
 NavGeometry NavSurface::CollectGeometry() const {
     NavGeometry geometry;
+    // An agent above the surface moves the surface and its parts together, so the parts of that
+    // one agent are kept: a deck on a moving platform still bakes.
+    const NavAgent *ownCarrier = CarrierOf(*this);
     // The argument is a null pointer that only carries the type to search for; it is never
     // dereferenced.
-    auto gather = [this](auto *typeTag) {
+    auto gather = [this, ownCarrier](auto *typeTag) {
         using T = std::remove_pointer_t<decltype(typeTag)>;
+        std::vector<T *> found;
         if (collectObjects == NavCollectObjects::All) {
-            return GameObject().Manager()->FindObjectsOfType<T>();
-        }
-        return GameObject().GetComponentsInChildren<T>();
+            found = GameObject().Manager()->FindObjectsOfType<T>();
+        } else {
+            found = GameObject().GetComponentsInChildren<T>();
+        }
+        std::erase_if(found, [ownCarrier](const T *part) {
+            const NavAgent *carrier = CarrierOf(*part);
+            return carrier != nullptr && carrier != ownCarrier;
+        });
+        return found;
     };
     for (Collider *collider : gather(static_cast<Collider *>(nullptr))) {
         if (collider->IsActiveAndEnabled() && !collider->isTrigger &&
@@ -150,7 +176,7 @@
         }
     }
     // Obstacles are cut out of the mesh at bake time, so one that moves changes nothing until the
-    // next bake.
+    // next bake. Those of walking agents are normally gone from the list by now (see gather).
     for (NavObstacle *obstacle : gather(static_cast<NavObstacle *>(nullptr))) {
         if (obstacle->IsActiveAndEnabled()) {
             geometry.volumes.push_back(
